The dialog script benchmark gives one combined time for the three scripts, so a slowdown cannot be traced to one script, or to loading as opposed to parsing. It also runs on when just one script is missing or cannot be loaded, and still announces three scripts, so its figures describe less work than they claim.

Please print, for each script, its size, its number of controls and separate times for loading and parsing. When a script does not load, the program should name it and exit with status 1 before timing anything. The existing summary and ratio lines should stay.

The benchmark treats the three dialog scripts as one lump. `LoadAndParse` goes over the paths, makes a `CAutoDialog` for each, calls `LoadFile`, asks `FindDialog` for every block name and adds up the children of the dialogs. What comes out is one number of controls, and `main` puts one time for the whole of it beside the time of reading the same bytes. If that time grows, nothing in the output tells me whether a particular script is responsible, or whether the cost is in splitting the file into blocks or in parsing them.

The second weakness is in how failure is noticed. The comment above `ScriptPaths` says that a missing file shows only through the totals that `main` checks. That works when all three files are absent, because the totals are then 0. With one file absent the other two still contribute, so the totals are positive. `LoadFile` does report the problem, since it answers false when a file cannot be read or holds a line longer than a script line may be, but `LoadAndParse` drops that answer.

As an example, suppose the first two scripts hold 40 and 30 controls and the third is missing. Today the third `CAutoDialog` has no blocks, so its loop over the names does nothing and the sum is 70. The program goes on to print "three scripts of" some bytes and 70 controls, and a ratio that covers two files. With the new check, `main` tries each path by itself, gets false for the third, prints that script's path with the advice to build the content first, and returns 1 before any timing starts.

For the breakdown I need the two halves of the work as separate functions. The inner loop over `GetBlockNames` becomes `ParseDialogs`, which takes an already loaded `CAutoDialog` and answers the number of controls. `LoadOnly` makes a fresh object, loads one path into it and answers what `LoadFile` said. `LoadAndParse` keeps its own loop and its fresh object for each script, and calls `ParseDialogs` where the inner loop stands now, so the combined figure still measures the same work.

I considered getting the parsing time by subtracting the loading time from the combined time. That is less code, but each figure is the best of several runs, and the best run of one measurement need not match the best run of the other. For a small script the difference could be mostly noise, or even negative. Timing each half directly avoids that, and `ParseDialogs` also serves to count the controls of one script.

Timing the parsing alone depends on `FindDialog` doing the work again on each call. It answers a fresh parse of the block, owned by the caller, unless the manager keeps a parsed instance. The benchmark never hands an instance to the manager, and `ParseDialogs` frees every dialog it receives, so one loaded object can serve all the parsing runs. Loading is the opposite case: a second `LoadFile` on the same object would work on a manager that already holds the blocks, so `LoadOnly` starts from a new one each time. Its time therefore includes constructing and destroying the manager, which the combined measurement includes too.

`PrintScript` brings this together for one path. It loads a manager for the parsing runs, takes the best of 20 runs for each half, and prints the bytes, the controls and both times on one line. The count of 20 matches the runs that `main` gives to the combined comparison, so the figures are found in the same way. The bytes come from `ReadBytes` with a list of one path, so the size is counted by the same function as the total.

The two times on a script's line need not add up exactly to that script's share of the combined time. They are separate best runs, and when a single script is repeated the memory it uses is probably warmer than when the three take turns. I accept that, because the lines are there to show where the time goes, and the combined ratio remains the headline figure.

In `main` the order matters. The existing check of the totals stays first, so a tree with none of the scripts probably still gets the message about the whole folder. The check of each script follows it and comes before the first call of `BestMicros`. The scripts' lines go between the "three scripts of" line and the ratio line, so both of those keep their text, and `PrintRatio` flushes everything once it has printed.

One change that a user will notice is that a script which is present but refused by `LoadFile`, for instance because of an overlong line, now stops the program, where today it is measured as whatever had been loaded up to then. I think that is right, since a partly loaded script gives a figure that compares with nothing. The message says that the script does not load instead of claiming that it is missing, because `LoadFile` does not tell the two cases apart.

What should be pinned down is simple to try by hand. With a complete tree, the controls on the three script lines add up to the total on the summary line, and so do the bytes. With one script moved away, the program names that path and exits with 1 without printing any times. The comment above `ScriptPaths` has to change as well, because the totals are no longer the only thing that reveals a missing file.

@@ -1,7 +1,8 @@
 // bench-links: Interface
 // Loading the game's three dialog scripts from the built installation tree
 // and parsing every dialog of them, beside the plain work of reading the
-// same bytes from the same files.
+// same bytes from the same files. Each script is also measured by itself,
+// with loading and parsing timed apart.
 #include "BenchCompare.h"
 #include "BenchGameData.h"
 
@@ -19,13 +20,35 @@
 {
 // The three paths feed both the parser and the plain reader, so the two are measured on the same
 // files. They lie in the Interf folder under BenchRoot(), and a missing file is not noticed here
-// but through the totals main checks.
+// but in main, which loads each script once before the timing.
 std::vector<std::string> ScriptPaths()
 {
   std::vector<std::string> paths;
   for (const char* name : {"Interf.dlg", "Menus.dlg", "terramaker.dlg"})
     paths.push_back((BenchRoot() / "Interf" / name).string());
   return paths;
+}
+
+// Parses every dialog of a loaded script; answers the number of controls read.
+std::size_t ParseDialogs(CAutoDialog& dialogs)
+{
+  std::size_t controls = 0;
+  for (const std::string& name : dialogs.GetBlockNames())
+  {
+    // The caller owns the dialog that FindDialog returns. It is freed at the end of each turn,
+    // so building and destroying it both count in the time. A null result adds no controls.
+    std::unique_ptr<CDialogInst> dialog(dialogs.FindDialog(name.c_str()));
+    if (dialog)
+      controls += dialog->GetChildren().size();
+  }
+  return controls;
+}
+
+// Loads one script into a new object and drops it unparsed; false when it does not load.
+bool LoadOnly(const std::string& path)
+{
+  CAutoDialog dialogs(nullptr, CFontHandle(), false, nullptr);
+  return dialogs.LoadFile(path.c_str());
 }
 
 // Loads and parses every dialog; answers the number of controls read.
@@ -38,14 +61,7 @@
     // call does the full loading again.
     CAutoDialog dialogs(nullptr, CFontHandle(), false, nullptr);
     dialogs.LoadFile(path.c_str());
-    for (const std::string& name : dialogs.GetBlockNames())
-    {
-      // The caller owns the dialog that FindDialog returns. It is freed at the end of each turn,
-      // so building and destroying it both count in the time. A null result adds no controls.
-      std::unique_ptr<CDialogInst> dialog(dialogs.FindDialog(name.c_str()));
-      if (dialog)
-        controls += dialog->GetChildren().size();
-    }
+    controls += ParseDialogs(dialogs);
   }
   return controls;
 }
@@ -62,6 +78,18 @@
     bytes += text.size();
   }
   return bytes;
+}
+
+// Prints the size of one script and the best times of loading and of parsing it, 20 runs each.
+void PrintScript(const std::string& path)
+{
+  // FindDialog parses afresh on every call, so one loaded object serves all the parsing runs.
+  CAutoDialog dialogs(nullptr, CFontHandle(), false, nullptr);
+  dialogs.LoadFile(path.c_str());
+  const double loading = bench::BestMicros([&] { benchmark::DoNotOptimize(LoadOnly(path)); }, 20);
+  const double parsing = bench::BestMicros([&] { benchmark::DoNotOptimize(ParseDialogs(dialogs)); }, 20);
+  std::printf("  %s: %zu bytes, %zu controls, loading %.0f us, parsing %.0f us\n", path.c_str(),
+              ReadBytes({path}), ParseDialogs(dialogs), loading, parsing);
 }
 
 // The paths are made before the loop, so only loading and parsing are timed.
@@ -88,11 +116,22 @@
                 (BenchRoot() / "Interf").c_str());
     return 1;
   }
+  // The totals stay above 0 when a single script fails to load, so each is checked by itself.
+  for (const std::string& path : paths)
+  {
+    if (!LoadOnly(path))
+    {
+      std::printf("the dialog script %s does not load: build the content first\n", path.c_str());
+      return 1;
+    }
+  }
   // The lambdas pass the totals to DoNotOptimize so that the compiler cannot drop the work. Both
   // sides get 20 runs.
   const double ours = bench::BestMicros([&] { benchmark::DoNotOptimize(LoadAndParse(paths)); }, 20);
   const double theirs = bench::BestMicros([&] { benchmark::DoNotOptimize(ReadBytes(paths)); }, 20);
   std::printf("three scripts of %zu bytes, %zu controls\n", bytes, controls);
+  for (const std::string& path : paths)
+    PrintScript(path);
   bench::PrintRatio("loading and parsing every dialog of the scripts", "reading the same bytes", ours,
                     theirs);
   return bench::RunBenchmarks(argc, argv);
